The Css boksen window has no button that puts its fields back to their default values, so starting over after many changes is tedious. Offer this for all pages at once, ask before the user's values are discarded, and let a preview on show follow.

The bottom row of the window holds a stretch and the "Information" button, followed by the button that closes the box. None of these touches the field values. The model m_box is a CssBox, which already declares restoreDefaults(), so the operation exists and the window only lacks a way to reach it. Hiding the box is no substitute, since that is not a request to discard anything.

I place a "Standardværdier" button before the stretch, which keeps it at the left, away from the buttons that do no harm. The bottom row belongs to the whole window rather than to one tab, and that matches restoreDefaults(), which takes no page argument. A button per page would need a loop that passes each default through set(), and set() may refuse a value. I would rather rely on the model's own operation. Because the user can see only one tab while the values of all of them are lost, the button asks through askDia first, and both the tooltip and the question say that all pages are affected.

The handler continues only on Answer::Yes. With Answer::No or Answer::Closed it returns before restoreDefaults(), so m_box keeps its values. After a Yes, refresh() copies the model into the widgets. Since m_loading suppresses the echo from those widgets, that copy does not restart the preview, and the handler has to start m_debounce itself. It does so only when m_previewPage is set. If a number field holds 37, Answer::Closed leaves 37 in place, while Answer::Yes brings back that field's default. Today there is no button here that leads to either outcome.

A test can give ScriptedPrompter one Yes, click the button found by its object name "defaults", and compare the box with a fresh CssBox. A second case with an empty answer queue gets Closed and should find a changed value still there. The comment at the top should also mention the new button.

@@ -1,8 +1,9 @@
 /*
  * The CSS box is a tab per page, each built from the CssBox field table. Every editor is
  * registered in m_widgets under its field key. Edits go through changed() into the model m_box,
- * and refresh() copies the model back into the widgets, with m_loading suppressing the echo. The
- * write buttons run a CssBox command through the shared tag analyser. Preview writes the design
+ * and refresh() copies the model back into the widgets, with m_loading suppressing the echo. One
+ * button restores the default values of all pages after a question. The write buttons run a
+ * CssBox command through the shared tag analyser. Preview writes the design
  * files into the information folder and shows the page's entry in the information box. After that,
  * each change re-writes and reloads the shown page. It uses a zero-delay single-shot timer, a
  * single in-flight reload marked by m_inFlight, a dirty flag for changes that arrive during a
@@ -92,6 +93,21 @@
         m_tabs->addTab(buildPage(p), CssBox::pageCaption(p));
     lay->addWidget(m_tabs, 1);
     auto* bottom = new QHBoxLayout;
+    auto* defaults = new QPushButton(tr("Standardværdier"), this);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    defaults->setToolTip(tr("Sæt felterne på alle sider til standardværdierne"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The values of all pages are lost, also those on the hidden tabs, so the user is asked.
+        const QString question = tr("Vil du sætte felterne på alle sider til standardværdierne?");
+        if (m_ctx.prompter.askDia(question) != Prompter::Answer::Yes)
+            return;
+        m_box.restoreDefaults();
+        // changed() ignores what refresh() sets, so the preview refresh is scheduled here.
+        refresh();
+        if (m_previewPage)
+            m_debounce->start();
+    });
+    bottom->addWidget(defaults);
     bottom->addStretch(1);
     auto* info = new QPushButton(tr("Information"), this);
     info->setToolTip(tr("Information om Css boksen"));
